In the test of stores that cannot be opened, the rows of `onServers` pass two kinds of thing through the `value` column: text that goes into the failing connection string as it stands, and the phrases "closed port" and "silent port", which the test body swaps for a real loopback address. A misspelt phrase still compiles and is tried as a host name. Rows should say explicitly, in a form the compiler checks, whether their value is literal or a port found at run time. Row names, the connection strings tried and the checks must stay as they are.

The `value` column of `onServers_data` is a QString with two meanings. For the unknown host, wrong password, unknown user and missing database rows it is the exact text that replaces one part of the working connection string. For the closed port and no answer rows it is a phrase that never reaches the driver, because `onServers` compares it with `u"closed port"` and `u"silent port"` and overwrites it with a loopback address. Only a comment above the column says that these two phrases are special.

The cause is that a port number cannot be written in the table. It exists only once the test asks for a free one, and the silent case also needs a QTcpServer that is still listening while the store is being opened. So the row has to name a kind of value and leave the port to the test body. That division of work is sound. The weakness is that the kind travels as ordinary text in the same column as the real values.

This matters when somebody touches the table. Suppose a row says "silent prot" by mistake. Under the present lines neither comparison matches, `value` stays "silent prot", and `TConnectionString::pair` puts it into the string as the Data Source. The driver is then given a host name that makes no sense. The user-facing reason is probably still `Unreachable`, so the run would most likely fail only at the driver's words, "timeout|timed out", which points away from the real mistake.

I give the table a separate `kind` column of a small enum, `TValueKind`, with `Literal`, `ClosedPort` and `SilentPort`. The same slip in an enumerator's name then does not compile. `value` goes back to one meaning: the text to use when the kind is `Literal`. The two port rows leave it as an empty QString, and the column comment says why, so an empty entry does not look like a forgotten one.

In the test body, a `switch` over `kind` replaces the two string comparisons. At present the second `if` looks at a `value` that the first one may just have overwritten. That is harmless, since an address never equals "silent port", but a reader has to work that out. With the `switch`, exactly one case runs for each row. Leaving out a `default` label also lets a compiler with the usual warnings point out an enumerator that is added later and not handled here.

I considered turning the two phrases into named QString constants. That would catch misspellings, but the column would still mix literal values with markers, and the body would still compare text. Moving the port rows into a test function of their own would separate them fully, but it would duplicate the opening and all the log checks, and it would change the names under which those rows run. The extra column is the smallest change that removes the double meaning.

Take the closed port row with `closedPort()` returning 40123. Under the present lines `value` starts as "closed port" and becomes "127.0.0.1,40123". Under the new lines `kind` is `ClosedPort`, `value` starts empty and becomes the same "127.0.0.1,40123". For the missing database row, `value` is "vellmark_no_such_db" both before and after, because the `Literal` case only breaks. The failing connection string is therefore built from the same key and the same form of value as today.

Both branches currently spell out the same address pattern with `arg`. Since I am rewriting both of them, I move the pattern into a helper, `loopbackSource`, which takes the port. The two cases then differ only in where the port comes from, which is the distinction the enum expresses. The `silent` server has to stay declared outside the `switch`, as it is now outside the `if`. If it were local to its case, it would be destroyed before the store is opened, and the port would no longer be held open without an answer.

The enum has to be usable as a QTest column. The support header declares `TTestBackend` with `Q_DECLARE_METATYPE`, and that type already goes through `addColumn` and `QFETCH`, so I do the same for `TValueKind`. The declaration has to stand at global scope, because it specialises a Qt template, so it goes right after the anonymous namespace closes. The enum itself can stay inside that namespace, since it is needed only here.

No new test case is needed, because the six rows per backend are themselves what must stay fixed. Each keeps its name, its key, its expected reason and its driver words, and the `QVERIFY` on `silent.listen` stays in the silent case. What I have to watch is the order of the streamed values: `kind` sits between `key` and `value`, so every one of the six rows must supply it in that position. QTest checks the type of each streamed value against its column, so a row that left it out would probably be stopped when the table is built.

@@ -18,6 +18,13 @@
 
 const QString Unreachable = QStringLiteral("无法连接到设计库服务器：服务器没有运行、主机名或端口有误，或网络不通");
 const QString SignInRefused = QStringLiteral("设计库服务器拒绝登录：用户名或密码错误");
+
+// How a row of onServers gives the value it puts into the failing string.
+enum class TValueKind {
+    Literal,    // as the row has it
+    ClosedPort, // a loopback port no one listens on
+    SilentPort, // a loopback port that takes connections and never answers
+};
 
 // What the store's log received while it lives.
 class TStoreLogCapture
@@ -58,7 +65,15 @@
     return server.serverPort();
 }
 
+// The Data Source that names a loopback port.
+QString loopbackSource(quint16 port)
+{
+    return QStringLiteral("127.0.0.1,%1").arg(port);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TValueKind)
 
 class tst_StoreOpenFailures : public QObject
 {
@@ -74,26 +89,27 @@
 void tst_StoreOpenFailures::onServers_data()
 {
     QTest::addColumn<TTestBackend>("backend");
-    QTest::addColumn<QString>("key");    // what the failing string changes ...
-    // ... to this; "closed port": a port no one listens on, "silent port": one that never answers
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");     // what the failing string changes ...
+    QTest::addColumn<TValueKind>("kind"); // ... to a value of this kind ...
+    QTest::addColumn<QString>("value");   // ... the literal one; empty for a port, which the test finds itself
     QTest::addColumn<QString>("reason"); // what the user reads
     QTest::addColumn<QString>("driverWords"); // what the driver's text in the log says
 
     for (const TTestBackend backend : {TTestBackend::PostgreSql, TTestBackend::Odbc}) {
         const QByteArray name = TTestStore::name(backend);
-        QTest::newRow(name + ", closed port") << backend << "Data Source" << "closed port" << Unreachable
-                                              << "refused";
-        QTest::newRow(name + ", no answer") << backend << "Data Source" << "silent port" << Unreachable
-                                            << "timeout|timed out";
-        QTest::newRow(name + ", unknown host") << backend << "Data Source" << "vellmark-no-such-host.invalid"
-                                               << Unreachable << "host name|name or service|resolution";
-        QTest::newRow(name + ", wrong password") << backend << "Password" << WrongPassword << SignInRefused
-                                                 << "password authentication failed";
-        QTest::newRow(name + ", unknown user") << backend << "User ID" << "vellmark_nobody" << SignInRefused
-                                               << "vellmark_nobody";
+        QTest::newRow(name + ", closed port") << backend << "Data Source" << TValueKind::ClosedPort << QString()
+                                              << Unreachable << "refused";
+        QTest::newRow(name + ", no answer") << backend << "Data Source" << TValueKind::SilentPort << QString()
+                                            << Unreachable << "timeout|timed out";
+        QTest::newRow(name + ", unknown host")
+            << backend << "Data Source" << TValueKind::Literal << "vellmark-no-such-host.invalid" << Unreachable
+            << "host name|name or service|resolution";
+        QTest::newRow(name + ", wrong password") << backend << "Password" << TValueKind::Literal << WrongPassword
+                                                 << SignInRefused << "password authentication failed";
+        QTest::newRow(name + ", unknown user") << backend << "User ID" << TValueKind::Literal << "vellmark_nobody"
+                                               << SignInRefused << "vellmark_nobody";
         QTest::newRow(name + ", missing database")
-            << backend << "Initial Catalog" << "vellmark_no_such_db"
+            << backend << "Initial Catalog" << TValueKind::Literal << "vellmark_no_such_db"
             << QStringLiteral("设计库服务器上没有数据库 vellmark_no_such_db") << "does not exist";
     }
 }
@@ -102,17 +118,23 @@
 {
     QFETCH(TTestBackend, backend);
     QFETCH(QString, key);
+    QFETCH(TValueKind, kind);
     QFETCH(QString, value);
     QFETCH(QString, reason);
     QFETCH(QString, driverWords);
     VELLMARK_TEST_STORE(store, backend);
 
     QTcpServer silent;
-    if (value == u"closed port")
-        value = QStringLiteral("127.0.0.1,%1").arg(closedPort());
-    if (value == u"silent port") {
+    switch (kind) {
+    case TValueKind::Literal:
+        break;
+    case TValueKind::ClosedPort:
+        value = loopbackSource(closedPort());
+        break;
+    case TValueKind::SilentPort:
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        value = QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
+        value = loopbackSource(silent.serverPort());
+        break;
     }
     // The working string with one part changed: a later pair takes the place of an earlier one.
     const QString failing = store.connectionString() + u';' + TConnectionString::pair(key, value);
